The command line tests say little about "-attr" and "-path" lines where the option's value stands among plain arguments, looks like an option, or replaces an earlier value. A parser that took such a value for the archive or the file spec could slip through. Please cover those lines, the usage outcomes that follow from them, the attribute limits in hexadecimal and octal, and the overlong path that brings its own separator. A failing option-word case should also show its whole argument list, because several cases end in the same word. The program itself must not change.

The parser has two kinds of options. Words such as "-dir" only set a flag, while "-attr" and "-path" swallow the argument that follows them. The second kind is easier to break, because one wrong step of the index turns a value into a plain argument or a plain argument into a value. I want the tests to catch that mistake wherever the option stands on the line.

The outcome that matters is the whole session, not a single field. If the value of "-path" were also counted as a plain argument, the archive name or the file spec would shift by one place, and the output path could still look right. So I take one set of parts, an archive, a file spec, an attribute, a path and "-dir", and write it in four orders. All four must fill the same fields with the same values.

In those four lines the archive always precedes the file spec, because plain arguments are told apart by position alone. I use "kit.qrz" as the archive, since it is lower case and already has an extension. The check therefore holds whether the session keeps the typed name or a completed one. The path is "out/", which already ends in a separator, so the expected text equals the typed text.

Next come values that look like options. A comment beside the existing test says that "-dir" after "-path" becomes a folder name. I extend that idea to "/DIR", "-attr", "-path" and a lone "/". For the line "kit.qrz -path -attr *.TXT" the expected path is "-attr\" and the expected file spec is "*.TXT". If the parser looked at "-attr" as an option instead, it would try to read "*.TXT" as a number and probably exit.

The lone "/" is worth a row because it means something else on its own: the usage table holds {"a", "*", "/"} as a refused line. As the value of "-path" it is simply a folder that already ends in a separator, so it stays "/". The same character thus leads to two outcomes depending on what precedes it, and I want both written down.

The usage table needs the counterpart. A line made only of "-attr 7" or "-path out" has no archive, because its second word belongs to the option. A line that ends in "-path" after a complete "-attr 7" lacks a value. Three plain arguments stay one too many even when options with values stand between them. I also put "-dirx" next to the existing "/dirx" row, since the same unknown word is refused after "-" but is a plain argument after "/".

The option-word table has a weakness of its own that shows once it grows. It traces only c.arguments.back(). The lines {"a", "-directory", "-dir"} and {"a", "/attrlist", "-dir"} therefore both report "-dir" on failure, although they expect different flags. With the whole list in the trace, the first reports "a -directory -dir " and the second "a /attrlist -dir ", so a failure points at one row.

The usage test already builds such a string inside its loop. I move that loop into a small helper beside parse and use it in both tables and in the new tests. Copying the three lines into each test would also work, but four copies of the same loop are hard to justify. The text keeps its form, including the trailing blank, so the usage traces read as they do now.

For repeated options, the present lines check that an empty value takes back an earlier path, flag included. A non-empty replacement deserves the same attention, because outputPath is read as a C string from a fixed buffer. Going from "C:\LONG\NAME" to "out" must give "out\" without any rest of the longer name behind it. Going from "out" to "C:\LONG\NAME" must give "C:\LONG\NAME\", which shows that the later value wins in both directions.

The capacity test currently ends with a value of 255 characters and no separator. Such a value needs one more character for the separator and one for the NUL, 257 bytes in all. A value of 255 characters followed by its own "\" or "/" needs the same 257 bytes, but it probably takes the branch that adds nothing. A length check that sits only where the separator is appended would miss it, so I expect exit code 1 for both separators.

For "-attr", the only value that InvalidAttrEndsTheRun tries today is "300". The reader's own table refuses several other forms, but that alone does not show that the parser passes each refusal on as an exit. I therefore run "256", "-1", "08", "7 ", "x" and "-dir" through the parser as well. The last of them is an option word in the value's place, and since it is no number the run must end rather than start a listing.

The accepted limits need a check at the same level. With "-attr 0" and "-attr 255" the session must hold 0 and 255, and "0xFF" and "0377" must arrive as 255 too. Zero matters most here, since a parser that tested the number for truth would drop it. I also check that an invalid value after a valid one still ends the run, so that "7" cannot hide a following "300".

In the table for parseAttributeValue, the values refused for being too large, such as "256" and "300", are written in decimal. The function accepts the range 0 to 255 in any base, so I add the last good and first bad values in the other two: "0xFF" gives 255 and "0x100" is refused, "0377" gives 255 and "0400" is refused. A blank or a plus sign before "0x" is allowed, while "++7", a bare "+" and "0x1G" are not, because one sign is the limit and the whole argument must be used.

I leave some things out on purpose. I do not assert attributeFilter for lines without "-attr", because its default is not something these lines establish. I also do not test "-attr" or "-path" in upper case, since the tests around them do not settle whether that is accepted. Every new expectation rests on behaviour that the comments or neighbouring checks already state, so the tests should pass with the parser as it stands, and no existing check is weakened.

@@ -34,6 +34,13 @@
   return parsed;
 }
 
+// The argument list on one line, for traces: many cases share their last word.
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& a : arguments) shown += a + " ";
+  return shown;
+}
+
 // "dir" matches in any case and sets one flag; "directory" sets the bases flag as well, and a
 // "-dir" before or after it does not take that back.
 TEST(CommandLine, OptionWordsAndPrefixes) {
@@ -50,10 +57,15 @@
       {{"a", "-directory", "-dir"}, true, true, false},
       {{"a", "-ATTRLIST"}, false, false, true},
       {{"a", "/attrlist", "-dir"}, true, false, true},
+      // Before the archive, and right after the value of another option.
+      {{"-dir", "a"}, true, false, false},
+      {{"-directory", "-attrlist", "a"}, true, true, true},
+      {{"a", "-path", "out", "-dir"}, true, false, false},
+      {{"a", "-attr", "7", "-attrlist"}, false, false, true},
   };
   for (const Case& c : cases) {
     ParsedLine parsed = parse(c.arguments);
-    SCOPED_TRACE(c.arguments.back());
+    SCOPED_TRACE(joined(c.arguments));
     ASSERT_EQ(parsed.outcome, CommandLineOutcome::run);
     EXPECT_EQ(parsed.session.listDirectory, c.dir);
     EXPECT_EQ(parsed.session.listBases, c.bases);
@@ -78,11 +90,16 @@
       {"a", "*", "/"},
       {"a", "-x"},
       {"a", "/dirx", "b", "c"},       // "/dirx" is a plain argument: three of them
+      {"a", "-dirx"},                 // the same word after "-" is refused
+      {"-attr", "7"},                 // the value is no infile
+      {"-path", "out"},
+      {"-path", "a", "-dir"},
+      {"a", "-attr", "7", "-path"},   // value missing after a complete option
+      {"a", "-path", "out", "-attr"},
+      {"a", "-attr", "7", "b", "-path", "out", "c"},  // three plain arguments around the values
   };
   for (const auto& arguments : cases) {
-    std::string shown;
-    for (const std::string& a : arguments) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(joined(arguments));
     EXPECT_EQ(parse(arguments).outcome, CommandLineOutcome::usage);
   }
 }
@@ -98,6 +115,55 @@
 
   parsed = parse({"data"});
   EXPECT_EQ(parsed.session.fileSpec, "*");  // the applied default
+}
+
+// The value of "-attr" or "-path" is no plain argument, so the same parts fill the same session in
+// each of these orders; only the archive has to precede the file spec.
+TEST(CommandLine, OptionsWithValuesAmongPlainArguments) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"-attr", "0x1F", "-path", "out/", "-dir", "kit.qrz", "*.TXT"},
+      {"-path", "out/", "kit.qrz", "-attr", "0x1F", "*.TXT", "-dir"},
+      {"kit.qrz", "-dir", "-attr", "0x1F", "-path", "out/", "*.TXT"},
+      {"kit.qrz", "*.TXT", "-dir", "-path", "out/", "-attr", "0x1F"},
+  };
+  for (const auto& arguments : orders) {
+    SCOPED_TRACE(joined(arguments));
+    ParsedLine parsed = parse(arguments);
+    ASSERT_EQ(parsed.outcome, CommandLineOutcome::run);
+    EXPECT_EQ(parsed.session.archiveName, "kit.qrz");
+    EXPECT_EQ(parsed.session.fileSpec, "*.TXT");
+    EXPECT_EQ(parsed.session.attributeFilter, 31);
+    EXPECT_STREQ(parsed.session.outputPath, "out/");
+    EXPECT_TRUE(parsed.session.hasOutputPath);
+    EXPECT_TRUE(parsed.session.listDirectory);
+    EXPECT_FALSE(parsed.session.listBases);
+    EXPECT_FALSE(parsed.session.listAttributes);
+  }
+}
+
+// A folder may be spelled like an option, even like one that takes a value itself; the argument
+// after it is then read afresh.
+TEST(CommandLine, PathValueSpelledLikeAnOption) {
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* spec;
+    const char* path;
+  } cases[] = {
+      {{"kit.qrz", "-path", "/DIR"}, "*", "/DIR\\"},
+      {{"kit.qrz", "-path", "-attr", "*.TXT"}, "*.TXT", "-attr\\"},
+      {{"kit.qrz", "-path", "-path", "*.TXT"}, "*.TXT", "-path\\"},
+      {{"kit.qrz", "-path", "/", "*.TXT"}, "*.TXT", "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.arguments));
+    ParsedLine parsed = parse(c.arguments);
+    ASSERT_EQ(parsed.outcome, CommandLineOutcome::run);
+    EXPECT_EQ(parsed.session.archiveName, "kit.qrz");
+    EXPECT_EQ(parsed.session.fileSpec, c.spec);
+    EXPECT_STREQ(parsed.session.outputPath, c.path);
+    EXPECT_TRUE(parsed.session.hasOutputPath);
+    EXPECT_FALSE(parsed.session.listDirectory);
+  }
 }
 
 // "-dir" is consumed here as the value of "-path", so it becomes a folder name and the listing
@@ -133,6 +199,13 @@
   // A later empty value also undoes an earlier path, flag included.
   ParsedLine replaced = parse({"data", "-path", "x", "-path", ""});
   EXPECT_FALSE(replaced.session.hasOutputPath);
+  // Any other later value replaces the earlier one whole, be it shorter or longer.
+  replaced = parse({"data", "-path", "C:\\LONG\\NAME", "-path", "out"});
+  EXPECT_STREQ(replaced.session.outputPath, "out\\");
+  EXPECT_TRUE(replaced.session.hasOutputPath);
+  replaced = parse({"data", "-path", "out", "-path", "C:\\LONG\\NAME"});
+  EXPECT_STREQ(replaced.session.outputPath, "C:\\LONG\\NAME\\");
+  EXPECT_TRUE(replaced.session.hasOutputPath);
 }
 
 TEST(CommandLine, OutputPathCapacity) {
@@ -146,10 +219,37 @@
   // output.
   EXPECT_EXIT(parse({"data", "-path", std::string(255, 'p')}), testing::ExitedWithCode(1),
               "");
+  // The same length is refused when the value brings the separator itself.
+  for (const char* separator : {"\\", "/"}) {
+    SCOPED_TRACE(separator);
+    EXPECT_EXIT(parse({"data", "-path", std::string(255, 'p') + separator}),
+                testing::ExitedWithCode(1), "");
+  }
+}
+
+// Both ends of the range are values like any other, zero included.
+TEST(CommandLine, AttrLimitsReachTheSession) {
+  struct Case {
+    const char* value;
+    int expected;
+  } cases[] = {{"0", 0}, {"255", 255}, {"0xFF", 255}, {"0377", 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ParsedLine parsed = parse({"data", "-attr", c.value});
+    ASSERT_EQ(parsed.outcome, CommandLineOutcome::run);
+    EXPECT_EQ(parsed.session.attributeFilter, c.expected);
+  }
 }
 
 TEST(CommandLine, InvalidAttrEndsTheRun) {
   EXPECT_EXIT(parse({"data", "-attr", "300"}), testing::ExitedWithCode(1), "");
+  // "-dir" is taken as the value here, and it is no number.
+  for (const char* value : {"256", "-1", "08", "7 ", "x", "-dir"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EXIT(parse({"data", "-attr", value}), testing::ExitedWithCode(1), "");
+  }
+  // A valid value before it does not save the line.
+  EXPECT_EXIT(parse({"data", "-attr", "7", "-attr", "300"}), testing::ExitedWithCode(1), "");
 }
 
 // The prefix picks the base: "010" is octal 8, and "08" fails because 8 is no octal digit. Leading
@@ -164,6 +264,9 @@
       {" 7", 7},    {"+7", 7},    {"08", -1}, {"-1", -1}, {"256", -1}, {"300", -1},
       {"12abc", -1}, {"x", -1},   {"", -1},   {"0x", -1}, {" ", -1},  {"7 ", -1},
       {"99999999999999999999", -1},
+      // The limit in the other bases, then what may stand before and after a prefixed number.
+      {"0xFF", 255}, {"0x100", -1}, {"0377", 255}, {"0400", -1},
+      {" 0x10", 16}, {"+0x1F", 31}, {"0x1G", -1}, {"++7", -1}, {"+", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
